Bitmap resources stored with the older 12-byte BITMAPCOREHEADER are refused today. CDIB::LoadFromResource returns false for them and leaves the object empty, and LocatePackedDibPixels returns false for the same data, even though a DIB section can hold the picture. A skin bitmap saved in that form therefore never appears. Such bitmaps should load with their own colours at the depths the format defines: 1, 4, 8 and 24 bits. LocatePackedDibPixels should report where their pixels begin. Bitmaps with the 40-byte header or a larger one must load as they do now.

LocatePackedDibPixels assumes that a packed DIB starts with at least a BITMAPINFOHEADER. It returns false when size is below sizeof(header), which is 40, and again when biSize is below 40. A DIB with a BITMAPCOREHEADER states 12 in that first field, so one of these two checks always refuses it. LoadFromResource returns false as soon as the locate step fails, so the control that asked for the bitmap gets no picture, although the data is sound.

Lowering the minimum size is not enough, because the two headers differ in more than length. After the size field, the core header stores width and height as 16-bit values, so reading it as a BITMAPINFOHEADER would take both as a single biWidth. It also has no compression field and no used-colours count. Its colour table consists of RGBTRIPLE entries of three bytes, where the newer form has RGBQUAD entries of four. Both the fields and the table offset therefore need their own treatment.

I could write a separate locate function for core bitmaps, but it would repeat the checks on dimensions and planes as well as the row arithmetic. Instead I widen the core header into a local BITMAPINFOHEADER and let the existing checks run on it. The widened header has BI_RGB compression and a biClrUsed of zero. The existing rule for depths up to 8 bits then selects the full table, which is what the core format prescribes. Only the header length and the size of a table entry have to depend on which form was found.

The accepted depths also need a limit. The existing list admits 2, 16 and 32 bits, but the core format defines only 1, 4, 8 and 24, so core data with any other depth stays refused. The existing test for a zero width or height applies to the widened values too. That matters for a 40-byte header whose size field wrongly says 12: with a width below 65536, the upper half of biWidth is read as a height of zero, and the data is still refused. Core heights are unsigned, so these bitmaps are always bottom-up.

Locating the pixels is only half of the work, because LoadFromResource passes the resource pointer to Create as a BITMAPINFO. GDI probably understands a core header there as well, but the parameter type promises a BITMAPINFO, and I prefer not to depend on that conversion. For a core bitmap I build a local header with room for 256 RGBQUAD entries, copy each triple into it with rgbReserved at zero, and pass that to Create together with the original pixel pointer. The table is read only after LocatePackedDibPixels has succeeded. The local structure lives until Create returns, which should be long enough, since a DIB section keeps its own colours.

Take a core bitmap of 5 by 2 pixels at 4 bits. Its header takes 12 bytes and its 16 triples take 48, so the pixels begin at byte 60. Each row is padded to 4 bytes, which makes 8 bytes of pixels and 68 bytes in total. Today the size check passes, since 68 is more than 40, but biSize is 12 and the function returns false. With the new handling the offset comes to 60 and the pixel size should come to 8. A 1 by 1 bitmap at 1 bit takes only 22 bytes in all, so today it already fails the size check; its offset becomes 18.

For a header of 40 bytes or more, the size checks, the starting offset of biSize and the four-byte table entries stay as they are, and LoadFromResource still passes the resource data directly to Create. The existing tests call LocatePackedDibPixels with good and malformed data. If one of the malformed cases is a complete, valid core bitmap, its expectation would conflict with this change, so that has to be checked.

A test should pin the offset and byte count for core bitmaps at 1, 4, 8 and 24 bits, and refusal when the last byte is missing. It should also pin refusal of a core header that claims 16 or 32 bits. A resource test that reads back a few palette colours would catch swapped red and blue channels, which the offset arithmetic alone cannot reveal.

@@ -2,8 +2,9 @@
  * Turns packed bitmap data into DIB sections. LoadFromResource finds the resource, has
  * LocatePackedDibPixels check the header and work out where the pixels lie, and passes both to
  * Create, which makes the section and copies the bytes. CreateDIBSection reads the header and the
- * colour table or masks straight from the resource, so the check has to come first. Create32 goes
- * through the same Create with a fixed header and no pixels.
+ * colour table or masks straight from the resource, so the check has to come first. Only a bitmap
+ * with the older 12-byte core header has its header and colours widened into a local copy. Create32
+ * goes through the same Create with a fixed header and no pixels.
  */
 #include "dib.h"
 
@@ -19,20 +20,49 @@
 // Far beyond any skin; keeps a hostile header from asking for gigabytes.
 constexpr std::uint64_t kMaxPixelBytes = 256u * 1024u * 1024u;
 
+// Whether the data starts with the older 12-byte header, which its size field tells.
+bool HasCoreHeader(const void* packed, size_t size) {
+  if (packed == nullptr || size < sizeof(BITMAPCOREHEADER)) return false;
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, packed, sizeof(headerSize));
+  return headerSize == sizeof(BITMAPCOREHEADER);
+}
+
+// The same description as a 40-byte header. No used-colours count: a core table is always full.
+BITMAPINFOHEADER WidenCoreHeader(const void* packed) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, packed, sizeof(core));
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = core.bcWidth;
+  header.biHeight = core.bcHeight;
+  header.biPlanes = core.bcPlanes;
+  header.biBitCount = core.bcBitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 }  // namespace
 
 bool LocatePackedDibPixels(const void* packed, size_t size, size_t* pixelOffset, size_t* pixelBytes) {
   BITMAPINFOHEADER header;
-  if (packed == nullptr || size < sizeof(header)) return false;
-  // Copied into a local so that reading the fields does not depend on how the data is aligned.
-  std::memcpy(&header, packed, sizeof(header));
-  if (header.biSize < sizeof(header) || header.biSize > size) return false;
+  const bool core = HasCoreHeader(packed, size);
+  if (core) {
+    header = WidenCoreHeader(packed);
+  } else {
+    if (packed == nullptr || size < sizeof(header)) return false;
+    // Copied into a local so that reading the fields does not depend on how the data is aligned.
+    std::memcpy(&header, packed, sizeof(header));
+    if (header.biSize < sizeof(header) || header.biSize > size) return false;
+  }
   // A negative height is valid and means top-down rows; only zero is refused.
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1) return false;
   const std::uint32_t bits = header.biBitCount;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // The core format defines fewer depths.
+  if (core && (bits == 2 || bits == 16 || bits == 32)) return false;
 
-  std::uint64_t offset = header.biSize;
+  std::uint64_t offset = core ? sizeof(BITMAPCOREHEADER) : header.biSize;
   if (header.biCompression == BI_BITFIELDS) {
     if (bits != 16 && bits != 32) return false;
     // The system reads the three masks at bytes 40-52 whatever the header's
@@ -57,7 +87,8 @@
     // still sits before the pixels.
     if (colours == 0 || colours > full) colours = full;
   }
-  offset += colours * sizeof(RGBQUAD);
+  // A core table has three bytes per colour instead of four: 16 entries take 48 bytes.
+  offset += colours * (core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
 
   // Widened to 64 bits before negating, since the lowest 32-bit height has no positive 32-bit
   // counterpart.
@@ -119,5 +150,20 @@
   size_t pixelOffset = 0;
   size_t pixelBytes = 0;
   if (!LocatePackedDibPixels(data, size, &pixelOffset, &pixelBytes)) return false;
-  return Create(static_cast<const BITMAPINFO*>(data), static_cast<const BYTE*>(data) + pixelOffset, pixelBytes);
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  if (HasCoreHeader(data, size)) {
+    struct {
+      BITMAPINFOHEADER header;
+      RGBQUAD colours[256];
+    } info = {};
+    info.header = WidenCoreHeader(data);
+    const size_t colours = info.header.biBitCount <= 8 ? size_t{1} << info.header.biBitCount : 0;
+    for (size_t i = 0; i < colours; ++i) {
+      RGBTRIPLE entry;
+      std::memcpy(&entry, bytes + sizeof(BITMAPCOREHEADER) + i * sizeof(entry), sizeof(entry));
+      info.colours[i] = {entry.rgbtBlue, entry.rgbtGreen, entry.rgbtRed, 0};
+    }
+    return Create(reinterpret_cast<const BITMAPINFO*>(&info), bytes + pixelOffset, pixelBytes);
+  }
+  return Create(static_cast<const BITMAPINFO*>(data), bytes + pixelOffset, pixelBytes);
 }
